MoviePipe holds on to far more memory than the bytes still waiting in it. After a large write from the unbounded writer, the whole block stays allocated while the movie reads it, and stays even once everything is read, until the pipe is closed or destroyed. Growth also ignores an announced length and carries bytes already read. The memory held should follow what is pending: surplus goes back as the reader catches up and when writing ends, and an announced length limits over-allocation. Ordinary transfers should keep reusing their buffer. Data, counts and return values must not change.

The pipe keeps its bytes in one `std::string`, `m_data`, and marks how far the reader has come with `m_head`. That is a good scheme for speed, because a read only moves an offset. What it lacks is any point, short of `Close`, at which allocated memory goes back to the system.

In `Read`, `m_head` advances by `count`, and when it reaches the end of `m_data` the string is cleared and `m_head` returns to 0. `clear` sets the size to zero, but in practice it keeps the allocation. `Skip` does exactly the same. Only `Close` calls `shrink_to_fit`, so a pipe that has been read to its end but not yet closed still owns its largest block.

For a writer that waits for the reader this hardly matters, since the pipe's capacity limits what is pending. The unbounded writer is different: its writes never wait, because it is the thread that asked for the resource and the movie cannot read meanwhile. Such a writer can put an entire resource into `m_data`, and the whole allocation then outlives the bytes in it.

Growth has a smaller problem of its own. `Write` drops the consumed front only when `m_head` is at least as large as the pending part, and then calls `append`. If the string has to reallocate while a smaller front is still there, it copies bytes that nobody will read again. It also picks the new size by its own policy, usually a multiple of the old one, even when the total length is already known.

I want a rule that ties storage to pending bytes without giving up cheap reads. Trimming after every read is out of the question, because each trim copies everything still pending. Instead I trim only when the pending bytes fill at most a quarter of the storage. The storage then shrinks by a factor of about four each time, so the total cost of trimming stays proportional to what was stored.

A quarter is safer than a half because the unbounded writer may alternate with reads. Right after a trim the storage fits the pending bytes closely, and the next append may roughly double it. With a threshold of a half, a short read could then cause another trim, and a short write another growth, each copying nearly everything. With a quarter, the reader must first consume a substantial part of the data.

There also has to be a floor, or an ordinary transfer would free and reallocate its buffer each time the reader drains it. `KeptStorage` sets the floor at four times the capacity while writing goes on, and never below 4096 bytes. A waiting writer should need at most about twice the capacity under the new growth rule, so its buffer is reused. Once writing has finished nothing more is appended, so the floor falls to 4096 bytes.

`GrowStorage` takes over reallocation. It counts only the pending bytes plus the new ones, and adds the smaller of that sum and the old storage. One big write therefore gets little more than its own size, while many small writes still grow geometrically. If the announced length covers the needed bytes and exceeds the present storage, it becomes the upper limit. The second condition matters when the announcement is too low: without it, storage could be rebuilt at the same size again and again.

I considered reserving the whole announced length in `SetTotalLength`, but that would allocate on the strength of a number that may be wrong or huge, before any byte has arrived. A chunked queue or a ring buffer would release memory more smoothly. However, `PendingLocked` in the header computes the pending count from `m_data.size()` and `m_head`, so either would need different members. Free functions that work on the existing string and head are enough.

Take a pipe with capacity 1000 and a single 40000-byte write from the unbounded writer, with no announced length. Today the storage is at least 40000 bytes, and reading in steps of 100 leaves it so even at the last byte. Under the new lines, with a string that starts with room for 15 characters, the storage is about 40015 bytes. After 300 reads 10000 bytes are pending, which is no more than a quarter, so the storage shrinks to about that size. At 2500 pending bytes it shrinks again, and there it stays below the 4096-byte floor.

For the announced case, suppose 40 MiB arrive in pieces of 64 KiB from the unbounded writer before any read. A string that doubles ends up with 64 MiB of storage. With the length announced first, growth stops at about 40 MiB. If the resource turns out longer than announced, the limit no longer applies and growth continues as for an unknown length. A negative length is stored as -1, and that can never cover the needed bytes.

Finishing needs its own trim, because the reader may not come back for a while and the floor drops at that moment. `FinishWriting` therefore trims under the lock before it notifies the reader. A finished pipe that is drained afterwards keeps at most the small floor. In `Read` the bytes are copied out before the head moves, so a trim cannot invalidate the source of that copy. The writers are still notified afterwards.

There are costs. A trim moves the pending bytes while the mutex is held, and for a moment the old and the new block exist side by side; the quarter rule keeps that extra share small. `shrink_to_fit` is only a request, so a library may decline it, in which case the larger block simply stays until a later trim. For an empty buffer, and in `Close`, I swap with a fresh string instead, because that needs no allocation and releases the block without depending on such a request.

Storage size cannot be seen through the public functions, so tests should pin down that the contents survive. A patterned 40000-byte write from the unbounded thread, read back in small steps past both trims, must give every byte in order, with `Buffered` falling by the amount read. A second case should write again after a trim, and a third should mix `Skip` with `Read` after `FinishWriting`. Another should announce a length that is too short and still receive everything.

@@ -2,12 +2,92 @@
  * Carries one resource's bytes from a writer thread to the reading thread through a string buffer
  * under one mutex. m_readable wakes the reader on data, a length, the end or closing, and
  * m_writable wakes writers when the reader drains or closes the pipe. Read bytes are passed over
- * with a head offset instead of being erased at once.
+ * with a head offset instead of being erased at once. The storage follows the pending bytes: it
+ * grows no further than an announced length asks for, and what a large unbounded write leaves
+ * over is given back while the reader catches up and when writing ends.
  */
 #include "player/movie/MoviePipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Storage up to this size is not worth moving bytes for.
+constexpr qint64 SmallStorage = 4096;
+
+// The storage a pipe may keep for reuse, however little is pending. A waiting writer needs about
+// two capacities at most, so its storage stays. After the end nothing is appended any more.
+qint64 KeptStorage(qint64 capacity, bool finished)
+{
+    if (finished)
+        return SmallStorage;
+    return std::max(SmallStorage, 4 * std::min(capacity, std::numeric_limits<qint64>::max() / 4));
+}
+
+// Erases the bytes already read. The storage keeps its size.
+void DropConsumed(std::string &data, qint64 &head)
+{
+    data.erase(0, size_t(head));
+    head = 0;
+}
+
+// Swapping with an empty string frees the storage, where clear() would keep it.
+void FreeStorage(std::string &data, qint64 &head)
+{
+    std::string().swap(data);
+    head = 0;
+}
+
+// Makes room for `count` more bytes. New storage takes over only the pending bytes.
+void GrowStorage(std::string &data, qint64 &head, qint64 count, qint64 announced)
+{
+    const qint64 storage = qint64(data.capacity());
+    if (qint64(data.size()) + count <= storage)
+        return;
+    const qint64 needed = qint64(data.size()) - head + count;
+    qint64 target = needed + std::min(needed, storage);
+    // An announced length that the storage has already reached was too short and limits nothing.
+    if (announced >= needed && announced > storage)
+        target = std::min(target, announced);
+    std::string grown;
+    grown.reserve(size_t(target));
+    grown.append(data, size_t(head), std::string::npos);
+    data.swap(grown);
+    head = 0;
+}
+
+// Gives surplus storage back once the pending bytes fill no more than a quarter of it, so the
+// bytes moved over all trims stay in proportion to the bytes written.
+void TrimStorage(std::string &data, qint64 &head, qint64 kept)
+{
+    const qint64 storage = qint64(data.capacity());
+    const qint64 pending = qint64(data.size()) - head;
+    if (storage <= kept || pending > storage / 4)
+        return;
+    if (pending == 0) {
+        FreeStorage(data, head);
+        return;
+    }
+    DropConsumed(data, head);
+    data.shrink_to_fit();
+}
+
+// Passes over the `count` oldest pending bytes.
+void Consume(std::string &data, qint64 &head, qint64 count, qint64 kept)
+{
+    head += count;
+    // A fully read buffer is reset, so the next write starts at offset 0 with nothing to erase.
+    if (head == qint64(data.size())) {
+        data.clear();
+        head = 0;
+    }
+    TrimStorage(data, head, kept);
+}
+
+} // namespace
 
 MoviePipe::MoviePipe(qint64 capacity)
     : m_capacity(std::max<qint64>(capacity, 1))
@@ -34,9 +114,9 @@
         if (m_head > 0 && m_head >= PendingLocked()) {
             // With 300 bytes read and 100 pending, the 300 read bytes are dropped before
             // appending.
-            m_data.erase(0, size_t(m_head));
-            m_head = 0;
+            DropConsumed(m_data, m_head);
         }
+        GrowStorage(m_data, m_head, room, m_totalLength);
         m_data.append(data, size_t(room));
         data += room;
         size -= room;
@@ -48,7 +128,8 @@
 void MoviePipe::SetTotalLength(qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative lengths are kept as -1, the same as a length never announced.
+    // Negative lengths are kept as -1, the same as a length never announced. A real length also
+    // limits how far later writes grow the storage.
     m_totalLength = bytes >= 0 ? bytes : -1;
     m_readable.notify_all();
 }
@@ -57,6 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
+    // Nothing is appended from here on, so room for further writes is surplus.
+    TrimStorage(m_data, m_head, KeptStorage(m_capacity, m_finished));
     m_readable.notify_all();
 }
 
@@ -77,12 +160,7 @@
     if (count <= 0)
         return 0;
     std::memcpy(data, m_data.data() + m_head, size_t(count));
-    m_head += count;
-    // A fully read buffer is reset, so the next write starts at offset 0 with nothing to erase.
-    if (m_head == qint64(m_data.size())) {
-        m_data.clear();
-        m_head = 0;
-    }
+    Consume(m_data, m_head, count, KeptStorage(m_capacity, m_finished));
     m_writable.notify_all();
     return count;
 }
@@ -98,12 +176,8 @@
         if (m_closed || PendingLocked() == 0)
             break;
         const qint64 count = std::min(size - skipped, PendingLocked());
-        m_head += count;
+        Consume(m_data, m_head, count, KeptStorage(m_capacity, m_finished));
         skipped += count;
-        if (m_head == qint64(m_data.size())) {
-            m_data.clear();
-            m_head = 0;
-        }
         m_writable.notify_all();
     }
     return skipped;
@@ -129,9 +203,7 @@
     // Freeing the data and waking both sides makes a waiting Write answer false and a waiting Read
     // answer -1.
     m_closed = true;
-    m_data.clear();
-    m_data.shrink_to_fit();
-    m_head = 0;
+    FreeStorage(m_data, m_head);
     m_readable.notify_all();
     m_writable.notify_all();
 }
